The benchmark's reading floor is a single figure, because the tool reports only its parts, bytes and elements and the time is taken around the whole process. When that floor moves, nobody can tell whether inflating, parsing or the tool's own element count is responsible. Running it as `velvane_inflate_parse --phases PACKAGE` should print a second line with the milliseconds spent inflating, parsing, counting elements and on the rest of the work. The usage message should mention the option. A run with just a package must keep its present output and do no timing.

The tool opens a zip package, inflates each XML part, parses it with pugixml and counts its elements. At the end it prints one line with parts, bytes and elements. The header comment says that bench/whole-process.sh times it beside the generation of a deck, so the only duration anyone gets is the wall time of the process. That figure mixes libzip's inflation, pugixml's parsing, the recursive count_elements walk and the opening and freeing around them. The walk matters in particular, because it is neither inflating nor parsing and yet is part of the floor.

The split has to come from inside the process, since the loop alternates between inflating and parsing for every part. Timing two separate tools from the shell would count process start and zip_open twice, and parsing cannot run without inflated input anyway. I therefore want accumulated durations inside the loop, read from std::chrono::steady_clock, which does not jump when the system time is adjusted.

I make this an option and not the default, for two reasons. The existing line may well be read by the script, so a run with one argument should print exactly what it prints today. The plain run is also the one being measured from outside, so it should not read a clock several times per part. A small Stopwatch takes a flag: when the flag is false, neither its constructor nor lap calls Clock::now(), and the only cost left is a branch.

The laps are chained: each call to lap adds the time since the previous reading to one duration and then moves the reading forward. Separate start and stop pairs would leave gaps that no figure covers. The freeing of the document is where this matters. The xml_document is destroyed at the end of the iteration, after the count, so without care that cost would land in the next part's inflating time. A lap into rest just before the buffer is allocated collects it, along with the zip_stat_index calls and any skipped entries. A last lap after zip_discard picks up the final document and the closing of the archive.

As an example, suppose the clock stands at 10 ms when a part's buffer is about to be allocated, at 14 ms once the part has been read and its size checked, at 15 ms after the parse and at 16 ms after the count. The part then contributes 4 ms to inflating, 1 ms to parsing and 1 ms to counting. If the document takes 0.5 ms to free, that goes to rest at the next lap. Today the same part contributes only to the three totals, and the 6 ms disappear into the process time.

The argument check needs some care. At present any argc other than 2 prints the usage message and returns 2. I accept argc equal to 3 only when the first argument is exactly --phases. With deck.xlsx alone, argc is 2 and the package is that argument, as now. With --phases deck.xlsx, which returns 2 today, the package becomes the last argument and the second line appears. With deck.xlsx --phases the result is still the usage message and 2. A lone --phases is still taken as a package name, as it is today.

The error messages have to follow the package, because with the option present argv[1] would name --phases instead of the file. All three messages therefore use the last argument, with their wording unchanged. A part that cannot be inflated or parsed still returns 1 before anything is printed to standard output, so a failed run never yields a partial breakdown.

A test should pin down that the first line is identical with and without the option, that the plain run prints one line only, and that the second line holds four non-negative figures. It should not compare those figures with fixed values. It should also check that opening a missing file with --phases names that file on stderr and returns 1. The header comment has to describe the option too, since it documents the usage.

@@ -2,12 +2,15 @@
 // package and parses it with pugixml, and nothing more. bench/whole-process.sh times it
 // beside the generation of a deck from the same workbook.
 //
-// Usage: velvane_inflate_parse PACKAGE
+// Usage: velvane_inflate_parse [--phases] PACKAGE
 // Prints the parts, the bytes inflated and the elements parsed; exits 1 on a failure.
+// With --phases a second line splits the time into inflating, parsing, counting the
+// elements and the rest: opening, looking up entries, freeing and closing.
 
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,17 +30,47 @@
     return name.ends_with(".xml") || name.ends_with(".rels");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Charges the time since the previous lap to a phase. When it is not running it never
+// reads the clock, so that a plain run stays the floor.
+class Stopwatch {
+public:
+    explicit Stopwatch(bool running) : running_(running) {
+        if (running_) last_ = Clock::now();
+    }
+
+    void lap(Clock::duration& phase) {
+        if (!running_) return;
+        const Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    bool running_;
+    Clock::time_point last_;
+};
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PACKAGE\n", argv[0]);
+    const bool phases = argc == 3 && std::string_view(argv[1]) == "--phases";
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: %s [--phases] PACKAGE\n", argv[0]);
         return 2;
     }
+    const char* package = argv[argc - 1];
+    Clock::duration inflating{}, parsing{}, counting{}, rest{};
+    Stopwatch watch(phases);
     int error = 0;
-    zip_t* za = zip_open(argv[1], ZIP_RDONLY, &error);
+    zip_t* za = zip_open(package, ZIP_RDONLY, &error);
     if (!za) {
-        std::fprintf(stderr, "%s: cannot be opened as a zip (error %d)\n", argv[1], error);
+        std::fprintf(stderr, "%s: cannot be opened as a zip (error %d)\n", package, error);
         return 1;
     }
     std::size_t parts = 0, bytes = 0, elements = 0;
@@ -45,26 +78,37 @@
     for (zip_int64_t i = 0; i < entries; ++i) {
         zip_stat_t st;
         if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !is_xml(st.name)) continue;
+        // The previous document was freed since the last lap; that is not inflating.
+        watch.lap(rest);
         // pugixml takes the buffer over and frees it with the document.
         void* buffer = pugi::get_memory_allocation_function()(st.size ? st.size : 1);
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
         const zip_int64_t got = f ? zip_fread(f, buffer, st.size) : -1;
         if (f) zip_fclose(f);
         if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
-            std::fprintf(stderr, "%s: %s cannot be inflated\n", argv[1], st.name);
+            std::fprintf(stderr, "%s: %s cannot be inflated\n", package, st.name);
             return 1;
         }
+        watch.lap(inflating);
         pugi::xml_document doc;
         const pugi::xml_parse_result result = doc.load_buffer_inplace_own(buffer, st.size);
         if (!result) {
-            std::fprintf(stderr, "%s: %s: %s\n", argv[1], st.name, result.description());
+            std::fprintf(stderr, "%s: %s: %s\n", package, st.name, result.description());
             return 1;
         }
+        watch.lap(parsing);
         ++parts;
         bytes += st.size;
         elements += count_elements(doc);
+        watch.lap(counting);
     }
     zip_discard(za);
+    watch.lap(rest);
     std::printf("%zu parts, %zu bytes, %zu elements\n", parts, bytes, elements);
+    if (phases) {
+        std::printf("%.3f ms inflating, %.3f ms parsing, %.3f ms counting, %.3f ms rest\n",
+                    milliseconds(inflating), milliseconds(parsing), milliseconds(counting),
+                    milliseconds(rest));
+    }
     return 0;
 }
